Config.json can give each platform its own force-update address, but every other setting in it has a single value for all platforms. Somebody who wants a different frame rate, web server or log switch on iOS than on Android cannot say so in the file. Let any of these settings also be written with the ending that the force-update keys already use (`_android`, `_ios`, `_win`), and let that value win on the matching platform. The editor keeps reading the plain keys. Files without such keys, and the force-update address itself, must behave as they do today.

`ParseConfig` reads its settings through the `read` lambda, which looks up exactly the key it is given, applies the value if the key is there and logs the `missing` text if it is not. Only the force-update address depends on the platform: `ForceUpdateKey` returns one of three full key names, or null in the editor. So the file already mixes platforms, with `force_update_url_android`, `force_update_url_ios` and `force_update_url_win` meant to stand side by side, yet a setting such as `log` or `white_list` has one value that applies everywhere.

The naming convention for a per-platform value therefore exists already, and I want to extend it instead of inventing a second one. The alternative that the resource file suggests is a section per platform. That would mean nested objects in Config.json and a rule for merging a section with the top level, which is a lot for a file that is edited by hand. With an ending on the key, the general value and its exception can sit next to each other, and an existing file needs no change.

I turn `ForceUpdateKey` into `KeySuffix`, which returns only the ending, so the three names are spelled once and serve both uses. It still returns null in the editor. I considered letting the editor share the `_win` values with the desktop, but the editor has no force-update key today, and treating it as having no ending keeps that rule and gives it the plain values.

The lookup goes into `read`, so the settings that pass through it gain the feature without a change to their own lines. It starts with the plain name and adds the ending only when the file contains the longer key. The exact lookup moves into `readExact`. The force-update address has to use that one: through `read` it would also accept `force_update_url_android_android`, and building it from a plain `force_update_url` would make a key valid that means nothing now. Its missing-key text is still `config eror:` followed by the full key name.

Take a file with `"log": "false"` and `"log_android": "true"`, parsed on Android. Today `read` finds `log`, `ConfigJson::Flag` gives false, `mLog` ends up false and `log_android` is ignored. With the new lookup the name becomes `log_android` and `mLog` ends up true. On iOS the same file has no `log_ios`, so the name stays `log` and `mLog` is false, as before. If the file holds only `log_android`, Android today logs `config eror:log` and leaves the switch alone; afterwards it applies the value and logs nothing, while iOS still logs the missing key.

A platform value of the wrong form needs a decision. I do not fall back to the plain key, because that would hide a typing error in a file that is edited by hand. So `"game_frame_rate_android": "abc"` on Android throws out of the parse and makes `ParseConfig` return false, just as a bad `game_frame_rate` does. The reverse also follows: when the platform key is present, the plain value is not looked at, so a broken plain value no longer rejects the file on that platform. The comment above `ParseConfig` has to state this precedence, since it describes when a key counts as missing.

For callers, the signature and the meaning of the result stay the same. The start-up updater reaches this parser through `LoadAllWebConfig`, while the publishing tool and the fuzz bench call `ParseConfig` directly, so they pick up the new keys without any work. The one difference for an existing file arises if it already carries a key such as `sdk_ios`, which is ignored today; that is improbable, but worth a look in the published files.

A test should parse one text holding both forms of a switch under each platform kind, and expect the platform value on the matching one and the plain value in the editor. It should also pin that a platform key alone logs no missing line, that a malformed platform value returns false even beside a good plain one, and that a plain `force_update_url` still leaves the address unset and logs the full key name on Android.

@@ -68,17 +68,18 @@
   return nullptr;
 }
 
-// Null makes ParseConfig skip the force-update address without logging a missing key.
-const char* ForceUpdateKey() {
+// The ending of the Config.json keys that are meant for this platform alone. Null makes ParseConfig
+// read the plain keys only and skip the force-update address without logging a missing key.
+const char* KeySuffix() {
   switch (engine::app().platform()) {
     case engine::PlatformKind::Android:
-      return "force_update_url_android";
+      return "_android";
     case engine::PlatformKind::IPhone:
-      return "force_update_url_ios";
+      return "_ios";
     case engine::PlatformKind::Desktop:
-      return "force_update_url_win";
+      return "_win";
     case engine::PlatformKind::Editor:
-      // Only the store builds carry a force-update address; the editor reads none.
+      // Only the store builds have keys of their own; the editor takes the general values.
       return nullptr;
   }
   return nullptr;
@@ -225,17 +226,28 @@
 // Keys are applied one by one: a missing key is logged and leaves its setting alone, while a value
 // of the wrong form throws and ends the parse. Settings applied before that point stay changed: a
 // "game_frame_rate" of "abc" returns false after "log" to "gm" have taken effect.
+// A key with this platform's ending replaces the plain one: on Android "game_frame_rate_android"
+// is read if present, and "game_frame_rate" is then not looked at, even if the first is of the
+// wrong form. A key is missing only when neither form is there. The force-update address exists
+// only with an ending.
 bool CDNMgr::ParseConfig(const std::string& text) {
   try {
     const json root = ConfigJson::Parse(text);
     // contains() is false for anything but an object, so without this test an array would pass as
     // a file with every key missing.
     if (!root.is_object()) throw std::invalid_argument("Config.json is not a JSON object");
-    auto read = [&](const char* key, const char* missing, auto&& apply) {
+    const char* suffix = KeySuffix();
+    auto readExact = [&](const std::string& key, const std::string& missing, auto&& apply) {
       if (root.contains(key))
         apply(root[key]);
       else
         engine::Log::error(missing);
+    };
+    // Prefers the platform's own key; `missing` names the plain key in either case.
+    auto read = [&](const char* key, const char* missing, auto&& apply) {
+      std::string name = key;
+      if (suffix && root.contains(name + suffix)) name += suffix;
+      readExact(name, missing, apply);
     };
     read("log", "config eror:log", [](const json& v) { LogUtil::mLog = ConfigJson::Flag(v); });
     read("log_error", "config eror:log_error",
@@ -255,10 +267,11 @@
          [](const json& v) { GlobalUtil::NoticePath = ConfigJson::Text(v); });
     read("white_list", "config eror:white_list",
          [](const json& v) { GlobalUtil::SetWhiteList(ConfigJson::Text(v)); });
-    if (const char* key = ForceUpdateKey()) {
-      const std::string missing = std::string("config eror:") + key;
-      read(key, missing.c_str(),
-           [](const json& v) { GlobalUtil::SetForceUpdateUrl(ConfigJson::Text(v)); });
+    // Read by its exact name: an address without an ending would not say which store it is for.
+    if (suffix) {
+      const std::string key = std::string("force_update_url") + suffix;
+      readExact(key, "config eror:" + key,
+                [](const json& v) { GlobalUtil::SetForceUpdateUrl(ConfigJson::Text(v)); });
     }
     return true;
   } catch (const std::exception& e) {
